The TGA tests leave much of the format untried. The origin bits are checked on uncompressed files alone, and run-length packets at 24 bits alone. The test named for writing the bottom row first encodes a picture of one row, so it cannot show any row order, and no picture with alpha is encoded. Please cover run-length files in the four orientations, at 15, 16 and 32 bits and with a colour map, packets of 128 pixels, runs that cross into the next row or break off inside a 32-bit pixel, and encoding of two rows with and without alpha.

The weakest spot is the encoder test. It is called EncodesBottomRowFirstWithAnUncompressedHeader, but it builds its image with setPixels(2, 1, ...), which is a picture of one row. With one row, the top row and the bottom row are the same, so an encoder that wrote the rows from the top would produce exactly the bytes the test expects. The name promises a check that the data cannot make.

A second row fixes that. I take a 2 x 2 opaque image whose rows are rgba(1, 2, 3), rgba(4, 5, 6) and rgba(7, 8, 9), rgba(10, 11, 12). Stored bottom row first and blue first, the pixel bytes are 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. An encoder that started at the top would begin with 3, 2, 1 instead and fail. Under the present 2 x 1 image the expected bytes are 3, 2, 1, 6, 5, 4 whichever way the rows go.

The whole-file comparison stays, and it becomes stronger with two rows. Each row takes 6 bytes, which is not a multiple of 4, so padding between the rows would now shift the second stored row as well as change the length. The expected length is 18 header bytes plus 4 * 3 pixel bytes, which is 30.

The encoder also writes 32 bits when the image has alpha, as KImageHandlerTga and KImage::hasAlpha both state in their headers. The opaque test does not touch that branch. I add a 1 x 2 picture with four different channel values in each pixel, so a swapped channel or a swapped row shows in the bytes. For rgba(1, 2, 3, 4) above rgba(5, 6, 7, 8), the pixel bytes are 7, 6, 5, 8, 3, 2, 1, 4.

One header byte needs care in the alpha case. The low four bits of a TGA descriptor can state the number of alpha bits, and I do not know whether the encoder writes 8 there or leaves them 0. Both are plausible, and the declared contract settles only the row order. So I require that the bits in 0x30 are clear, because the rows are stored from the bottom and from left to right, and take the byte itself from the file when building the expected header. All the other bytes are still compared exactly.

Two encoder tests would repeat the handling of the raw array, so a small helper that returns Bytes is worthwhile. The caller of encodeImage has to free the array with delete[], and copying it at once keeps that in one place. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE and returns an empty result. The opaque test then fails its comparison too, and the alpha test stops at its size check before it reads the descriptor at index 17.

On the decoding side, PlacesRowsAndColumnsByTheDescriptor builds its files with type 2, so the four orientations are checked for raw pixels alone. Run-length data probably goes through a different loop, because the pixels arrive in packets and the position has to advance within a row. A mistake in the mirrored or bottom-first placement there would pass this test unnoticed.

The expected corners do not depend on how the pixels are packed, so the simplest extension is to run each descriptor with both types. I considered a separate test for the run-length orientations, but it would copy the table of corners and the two copies could drift apart. With descriptor 0x30, for example, the stored rows a b and c d must appear as b a and d c. That holds whether the file has type 2 with 12 bytes of pixels or type 10 with packets.

The packed body should exercise more than one shape. The first row is a single raw packet of two pixels, 0x01. The second row is a raw packet of one pixel, 0x00, followed by a run of one pixel, 0x80. In a mirrored picture the column therefore has to carry over both inside a packet and from one packet to the next. The failure text needs the type as well as the descriptor, because otherwise a failing line would not say which of the two files broke.

The pixel depth matters in packets because it sets how many bytes follow each packet byte. A decoder that always stepped 3 bytes would get 24-bit files right and lose its place at every other depth. I use a row of three pixels at each depth, a run of two and then one raw pixel in a different colour. The last pixel comes out right only if the decoder stepped over the run's pixel by the correct number of bytes.

At 16 bits the run holds 0x03E0, stored as 0xE0, 0x03, which is green alone and gives rgba(0, 248, 0), since 31 * 8 is 248. The raw pixel 0x001F gives rgba(0, 0, 248). At 32 bits the run's bytes 10, 20, 30, 40 give rgba(30, 20, 10, 40), and hasAlpha is true. For the colour-mapped file, type 9, a run of index 2 followed by index 1 reads the map entries 4, 5, 6 and 1, 2, 3. The header of KImageHandlerTga names 8-bit colour-mapped data among the run-length forms, so this is a stated promise. It does not name run-length grey, so I leave that out of the expectations.

The count in a packet is seven bits plus one, so its upper limit is 128. The row-by-row test uses counts of at most 3, which would not notice a mask that is too narrow or a count held in too small a signed type. A picture 128 pixels wide with 0xFF in the first row and 0x7F in the second covers both kinds of packet at their limit. The raw row gives each pixel a different value from its column, so a shift by one pixel is visible.

Two refusals are also worth adding. The existing run past the row sits in a picture of one row, where the end of the row is also the end of the picture. A decoder that checked the run against the whole picture alone would still refuse it. In a 3 x 2 picture, two raw pixels followed by a run of 3 leave room in the picture but not in the row, and the message must again give 2,0 and a length of 3. I store the top row first there, so stored row 0 and picture row 0 are the same and the number is unambiguous.

The other refusal is a 32-bit run with 3 of its 4 bytes present. Those bytes would satisfy a check written for 24 bits, so the case pins down that the decoder measures the remaining data against the real pixel size. It expects the message about the end of the file, the same as the 24-bit case with missing run data. No decoder or encoder behaviour changes in any of this. Each expectation rests on the declared contract or on a value that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks TGA decoding and encoding on files written byte by byte. tgaHeader fills the 18-byte
  * header and withBody appends what follows it, so each case shows its pixel bytes in stored order,
- * blue first. The tests cover the origin bits, the pixel depths, run-length packets, refused files
- * with their log lines, and the exact bytes the encoder writes.
+ * blue first. The tests cover the origin bits and the pixel depths, both for raw and for run-length
+ * pixels, the packets themselves, refused files with their log lines, and the bytes the encoder
+ * writes with and without alpha.
  */
 #include "engine/image/KImageHandlerTga.h"
 
@@ -39,9 +40,26 @@
     return header;
 }
 
+// Copies the encoder's array and releases it at once, since the tests need just the bytes. A failed
+// encode is recorded as a test failure and gives an empty result.
+Bytes encodeTga(const KImage& image) {
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!image.encodeImage(K_IMAGE_TGA, data, size)) {
+        ADD_FAILURE() << "encodeImage failed";
+        return {};
+    }
+    Bytes file(data, data + size);
+    delete[] data;
+    return file;
+}
+
 TEST(KImageHandlerTga, PlacesRowsAndColumnsByTheDescriptor) {
     // Stored pixels (blue, green, red): (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
     const std::initializer_list<int> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The same pixels for type 10: a raw packet of two, then a raw packet of one and a run of one,
+    // so the column has to advance within a packet and from one packet to the next.
+    const std::initializer_list<int> packets = {0x01, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 9, 0x80, 10, 11, 12};
     const uint32_t a = rgba(3, 2, 1), b = rgba(6, 5, 4), c = rgba(9, 8, 7), d = rgba(12, 11, 10);
     struct Case {
         int descriptor;
@@ -51,14 +69,17 @@
     // left. With 0x00 the first stored row, a b, therefore lands at the bottom; with 0x30 it is on
     // top but mirrored, as b a.
     for (Case k : {Case{0x00, c, d, a, b}, {0x20, a, b, c, d}, {0x10, d, c, b, a}, {0x30, b, a, d, c}}) {
-        Decoded img;
-        decode(img, K_IMAGE_TGA, withBody(tgaHeader(2, 2, 2, 24, k.descriptor), body));
-        ASSERT_TRUE(img.ok) << k.descriptor;
-        EXPECT_FALSE(img.image.hasAlpha());
-        EXPECT_EQ(img.at(0, 0), k.topLeft) << k.descriptor;
-        EXPECT_EQ(img.at(1, 0), k.topRight) << k.descriptor;
-        EXPECT_EQ(img.at(0, 1), k.bottomLeft) << k.descriptor;
-        EXPECT_EQ(img.at(1, 1), k.bottomRight) << k.descriptor;
+        for (int type : {2, 10}) {
+            const std::string name = "type " + std::to_string(type) + ", descriptor " + std::to_string(k.descriptor);
+            Decoded img;
+            decode(img, K_IMAGE_TGA, withBody(tgaHeader(type, 2, 2, 24, k.descriptor), type == 10 ? packets : body));
+            ASSERT_TRUE(img.ok) << name;
+            EXPECT_FALSE(img.image.hasAlpha()) << name;
+            EXPECT_EQ(img.at(0, 0), k.topLeft) << name;
+            EXPECT_EQ(img.at(1, 0), k.topRight) << name;
+            EXPECT_EQ(img.at(0, 1), k.bottomLeft) << name;
+            EXPECT_EQ(img.at(1, 1), k.bottomRight) << name;
+        }
     }
 }
 
@@ -105,6 +126,54 @@
     const uint32_t want[6] = {rgba(1, 1, 1), rgba(1, 1, 1), rgba(2, 2, 2), rgba(3, 3, 3), rgba(4, 4, 4), rgba(5, 5, 5)};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.image.getPixels()[i], want[i]) << i;
+}
+
+// Each file is one row of three pixels: a run of 2, then a raw pixel of another colour, which comes
+// out right only if the run's pixel was read with the size that belongs to the depth.
+TEST(KImageHandlerTga, DecodesRunLengthPixelsAtEachDepth) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool alpha;
+        uint32_t run, last;
+    };
+    Bytes mapped = tgaHeader(9, 3, 1, 8, 0, 3, 24);
+    append(mapped, {0, 0, 0, 1, 2, 3, 4, 5, 6}); // three entries
+    append(mapped, {0x81, 2, 0x00, 1});          // index 2 twice, then index 1
+    // 0x7C00 is red alone, 0x03E0 green alone and 0x001F blue alone.
+    const Case cases[] = {
+        {"15-bit", withBody(tgaHeader(10, 3, 1, 15, 0), {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}), false, rgba(248, 0, 0),
+         rgba(0, 0, 248)},
+        {"16-bit", withBody(tgaHeader(10, 3, 1, 16, 0), {0x81, 0xE0, 0x03, 0x00, 0x1F, 0x00}), false, rgba(0, 248, 0),
+         rgba(0, 0, 248)},
+        {"32-bit", withBody(tgaHeader(10, 3, 1, 32, 0), {0x81, 10, 20, 30, 40, 0x00, 50, 60, 70, 80}), true,
+         rgba(30, 20, 10, 40), rgba(70, 60, 50, 80)},
+        {"colour mapped", mapped, false, rgba(6, 5, 4), rgba(3, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        Decoded d;
+        decode(d, K_IMAGE_TGA, c.file);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.image.hasAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(d.at(0, 0), c.run) << c.name;
+        EXPECT_EQ(d.at(1, 0), c.run) << c.name;
+        EXPECT_EQ(d.at(2, 0), c.last) << c.name;
+    }
+}
+
+TEST(KImageHandlerTga, DecodesPacketsOfTheLargestCount) {
+    // Seven bits hold at most 127, so a packet has at most 128 pixels: 0xFF is a run of that
+    // length and 0x7F a raw packet of it.
+    Bytes file = withBody(tgaHeader(10, 128, 2, 24, 0x20), {0xFF, 7, 8, 9, 0x7F});
+    for (int x = 0; x < 128; ++x)
+        append(file, {x, 0, 255 - x});
+    Decoded d;
+    decode(d, K_IMAGE_TGA, file);
+    ASSERT_TRUE(d.ok);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(d.at(x, 0), rgba(9, 8, 7)) << x;
+        EXPECT_EQ(d.at(x, 1), rgba(uint32_t(255 - x), 0, uint32_t(x))) << x;
+    }
 }
 
 TEST(KImageHandlerTga, RejectsBrokenFilesWithALogLine) {
@@ -132,6 +201,12 @@
         {"raw pixels missing", withBody(tgaHeader(2, 2, 2, 24, 0), {1, 2, 3}), "TGA: file is too short"},
         {"run past the row", withBody(tgaHeader(10, 4, 1, 24, 0), {0x01, 1, 1, 1, 2, 2, 2, 0x82, 3, 3, 3}),
          "TGA: decompressing past the end of the current scanline at 2,0; length was 3"},
+        // Here the picture has room for the run, but the row does not.
+        {"run into the next row", withBody(tgaHeader(10, 3, 2, 24, 0x20), {0x01, 1, 1, 1, 2, 2, 2, 0x82, 3, 3, 3}),
+         "TGA: decompressing past the end of the current scanline at 2,0; length was 3"},
+        // Three bytes would be a whole pixel at 24 bits.
+        {"32-bit run data missing", withBody(tgaHeader(10, 2, 1, 32, 0), {0x81, 1, 2, 3}),
+         "TGA: end of file met while decompressing"},
         {"run data missing", withBody(tgaHeader(10, 2, 1, 24, 0), {0x81, 1}),
          "TGA: end of file met while decompressing"},
         {"packet missing", withBody(tgaHeader(10, 2, 2, 24, 0), {0x81, 1, 1, 1}),
@@ -153,17 +228,24 @@
 
 TEST(KImageHandlerTga, EncodesBottomRowFirstWithAnUncompressedHeader) {
     KImage image;
-    image.setPixels(2, 1, false, new uint32_t[2]{rgba(1, 2, 3), rgba(4, 5, 6)});
-    unsigned char* data = nullptr;
-    long size = 0;
-    ASSERT_TRUE(image.encodeImage(K_IMAGE_TGA, data, size));
-    // Copied and released at once, since the comparison below needs just the bytes.
-    const Bytes file(data, data + size);
-    delete[] data;
-    // Comparing whole files also fixes the length: 18 header bytes and 2 * 3 pixel bytes, with no
+    image.setPixels(2, 2, false, new uint32_t[4]{rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9), rgba(10, 11, 12)});
+    // Comparing whole files also fixes the length: 18 header bytes and 4 * 3 pixel bytes, with no
     // row padding and nothing after the pixels.
-    Bytes want = tgaHeader(2, 2, 1, 24, 0);
-    append(want, {3, 2, 1, 6, 5, 4});
+    Bytes want = tgaHeader(2, 2, 2, 24, 0);
+    append(want, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    EXPECT_EQ(encodeTga(image), want);
+}
+
+TEST(KImageHandlerTga, EncodesAlphaAsTheFourthByteOfEachPixel) {
+    KImage image;
+    image.setPixels(1, 2, true, new uint32_t[2]{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)});
+    const Bytes file = encodeTga(image);
+    ASSERT_EQ(file.size(), size_t(18 + 2 * 4));
+    // The origin bits must be clear for rows stored from the bottom and from left to right. The low
+    // bits of the descriptor may state the number of alpha bits, so they are taken as they come.
+    EXPECT_EQ(file[17] & 0x30, 0);
+    Bytes want = tgaHeader(2, 1, 2, 32, file[17]);
+    append(want, {7, 6, 5, 8, 3, 2, 1, 4});
     EXPECT_EQ(file, want);
 }
 
